The browse starts actions that it cannot finish. With no row selected, its popup still shows Select, Change and Delete as usable, and choosing one does nothing. With no form procedure set, an insert clears the record buffer and then stops, so the buffer no longer holds the selected row. A child list whose parent has no row still opens the insert form, and the new record belongs to no real parent.

An action that cannot run at the moment should appear greyed in the popup, and starting it in any way should do nothing and leave the buffer alone.

The root of all three symptoms is that `perform()` mixes its conditions with its work. It asks `offers()`, then enters a switch where Select, Change and Delete each test `row < 0` for themselves. Insert tests nothing and goes straight to `buffer_.clear()`. Whether a form exists is only asked after the switch, at `if (formProcedure_ > 0)`, when the buffer has already been changed.

The insert without a form is the clearest damage. Take a list with row 3 selected, an insert button and `formProcedure_` at 0. Today `perform(BrowseAction::Insert)` clears the buffer, primes it, sets the request to `InsertRecord` and reaches the form test. That test fails, and the other branch only accepts `DeleteRecord`, so the function ends. Row 3 is still selected, but the buffer holds a blank primed record, and `ResetFromAsk()` is never called to put that right.

The interface of `Browse` promises something else. It says that the buffer always holds the selected row, and that a form procedure of 0 lets the list delete by itself and offers no insert or change. So the wanted result for that input is that nothing happens: the call returns before the buffer is touched, and row 3 stays in it.

The child list is a quieter case. An insert copies the parent columns with `parent_->buffer_.value(theirs)` whenever `parent_` is set, without asking whether the parent has a selected row. With `formProcedure_` at 2 and the parent's `currentRow()` at -1, the form opens on a record whose parent columns come from whatever the parent's buffer happens to contain, probably blanks or an old row. After the change, the same call returns at once and procedure 2 is not run.

The popup has the same confusion from the user's side. `buildPopupMenu()` adds every offered action as an active entry. In an empty list, Change and Delete look usable, and choosing either reaches the `row < 0` test and returns silently. The menu ought to say beforehand what `perform()` will decide afterwards.

I therefore want one test for "can this run now", used by both the popup and `perform()`. It needs three facts: whether the action works on the selected row, whether it needs a form, and whether a parent list lacks a row. Select and Delete need a row and no form, Change needs both, and Insert needs a form and, in a child list, a selected row in the parent.

The tempting alternative is to put these conditions into `offers()`. I decide against it because `offers()` answers a lasting question about mode, rights and buttons, and the access gate's tests compare its answers action by action. If its answer followed the selected row, an empty list would look like a list whose rights had been removed. Keeping the two questions apart leaves existing callers of `offers()` with the answers they get today.

For the same reason I grey the popup entries instead of leaving them out. Leaving them out would change the set of entries as the selection moves, and anything that reads the menu's entries would see a different menu. With greying, the texts and their order stay the same and only the enabled state differs. In an empty list whose form procedure is set, and which offers insert, change and delete, the menu has Insertar active with Cambiar and Borrar greyed.

The facts about an action are spread out at present. The popup has its own table of texts, the switch in `perform()` assigns the requests, and `eventFilter()` names the Insert and Delete keys. Adding two more properties somewhere else would scatter them further, so I gather them in one small file-local table, `actionFacts()`. The popup walks it in the same order as now: Select, Insert, Change, Delete. The run test, `canRunNow()`, is a free function beside it. It uses `currentRow()` and `parentBrowse()`, which are public, and takes the form procedure as an argument because that member is private. The class declaration does not have to change.

With the table in place, `perform()` becomes simpler. It asks `offers()`, then `canRunNow()`, and only then loads the row or clears the buffer. The order of the first two matters, because `factsOf()` expects one of the four real actions and `offers()` has to turn anything else away first. The branch after the form test no longer needs to compare the request: without a form, insert and change have already been refused, and Select has returned from the switch, so only a delete can arrive there.

The keys keep their behaviour. Insert and Delete still return true from `eventFilter()` when nothing runs, so the view never acts on them itself, and Return and Enter still go to `onActivated()`. The table marks actions without a key of their own with 0, and the loop has to skip those explicitly, because a key event can carry a code of 0 too. Both `eventFilter()` and `onActivated()` can stop asking `offers()` themselves, since `perform()` asks it first.

One further difference is visible to a caller. Change on a list without a form currently reloads the selected row into the buffer and then stops; afterwards it does nothing at all. The buffer is supposed to hold that row anyway, so I consider this harmless. Code that has overwritten the buffer and wants the row back should call `loadRow()` directly. The enabled state of the button widgets stays outside this work, because windows and rights rules set it as well, and the list would have to take care not to undo their decisions.

The greyed state is fixed when the menu is built, and the selection could in principle move while the menu is open. That is safe, because choosing an entry goes through `perform()`, which repeats the test. Entries that the window adds itself are not affected: the list knows nothing about what they need, so they stay active.

Tests should pin the refusals down by their effects. With a row selected and no form procedure, performing an insert should leave a key column of the buffer at its old value. With a form procedure and a parent whose `currentRow()` is -1, an insert in the child should not call the registered procedure, and selecting a parent row should make the same call open it. For the popup, an empty list should give the same entry texts as a filled one, with the entries that need a row disabled. A list without a form should still delete by itself after the confirmation, because that path now relies on the earlier refusal of the other actions.

@@ -1,8 +1,11 @@
 // The browse's actions: its buttons, the popup menu, the keys of the list and select mode.
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 
 #include "platform/core/file_manager.h"
 #include "platform/core/interaction.h"
@@ -13,6 +16,50 @@
 #include "platform/ui/window_manager.h"
 
 namespace norva {
+
+namespace {
+
+// What holds for an action in every list. The popup shows the entries in the table's order.
+struct ActionFacts {
+    BrowseAction action;
+    QString popupText;
+    int key;  // the list's own key for the action, 0 when it has none
+    Long request;
+    bool needsRow;   // works on the selected row
+    bool needsForm;  // only a form procedure can carry it out
+};
+
+const std::array<ActionFacts, 4>& actionFacts() {
+    static const std::array<ActionFacts, 4> facts = {{
+        {BrowseAction::Select, QStringLiteral("&Seleccionar"), 0, SelectRecord, true, false},
+        {BrowseAction::Insert, QStringLiteral("&Insertar"), Qt::Key_Insert, InsertRecord, false,
+         true},
+        {BrowseAction::Change, QStringLiteral("&Cambiar"), 0, ChangeRecord, true, true},
+        {BrowseAction::Delete, QStringLiteral("&Borrar"), Qt::Key_Delete, DeleteRecord, true,
+         false},
+    }};
+    return facts;
+}
+
+// The action must be one of the four; offers() turns any other value away, so ask it first.
+const ActionFacts& factsOf(BrowseAction action) {
+    const auto& all = actionFacts();
+    return *std::find_if(all.begin(), all.end(),
+                         [action](const ActionFacts& f) { return f.action == action; });
+}
+
+// Whether the list can carry the action out at this moment. offers() answers the lasting
+// question, from the mode, the rights and the buttons; this answer moves with the selected row.
+bool canRunNow(const Browse& list, const ActionFacts& facts, int formProcedure) {
+    if (facts.needsForm && formProcedure <= 0) return false;
+    if (facts.needsRow) return list.currentRow() >= 0;
+    // An insert: a child list copies its parent columns from the parent's selected row, so
+    // without one the new record would belong to no parent.
+    const Browse* parent = list.parentBrowse();
+    return !parent || parent->currentRow() >= 0;
+}
+
+}  // namespace
 
 // ---- Actions
 
@@ -61,17 +108,12 @@
 std::unique_ptr<QMenu> Browse::buildPopupMenu() {
     if (!popupEnabled_) return nullptr;
     auto menu = std::make_unique<QMenu>(view_);
-    const std::pair<BrowseAction, QString> entries[] = {
-        {BrowseAction::Select, QStringLiteral("&Seleccionar")},
-        {BrowseAction::Insert, QStringLiteral("&Insertar")},
-        {BrowseAction::Change, QStringLiteral("&Cambiar")},
-        {BrowseAction::Delete, QStringLiteral("&Borrar")}};
-    for (const auto& [action, text] : entries) {
-        if (!offers(action)) continue;
-        // A lambda cannot portably capture a structured binding before C++20, hence the plain
-        // copy.
-        const BrowseAction a = action;
-        menu->addAction(window_.translate(text), this, [this, a] { perform(a); });
+    for (const ActionFacts& facts : actionFacts()) {
+        if (!offers(facts.action)) continue;
+        QAction* entry = menu->addAction(window_.translate(facts.popupText), this,
+                                         [this, a = facts.action] { perform(a); });
+        // Greyed, not left out, so the menu keeps its entries while the selection changes.
+        entry->setEnabled(canRunNow(*this, facts, formProcedure_));
     }
     // The separator needs entries above it, or a menu holding only the window's own items would
     // open with a line.
@@ -105,25 +147,25 @@
     // The window's own handling of the event comes first; the default below runs only when it did
     // not answer Handled.
     if (window_.dispatch({EventKind::Accepted, name_, 0}) == EventResult::Handled) return;
-    if (selectMode())
-        perform(BrowseAction::Select);
-    else if (offers(BrowseAction::Change))
-        perform(BrowseAction::Change);
+    // perform() drops the action when the list does not offer it or cannot run it now.
+    perform(selectMode() ? BrowseAction::Select : BrowseAction::Change);
 }
 
 void Browse::perform(BrowseAction action) {
-    // Tested again here because takeButton() calls without asking offers().
+    // Both tests come before the buffer is touched, so an action that cannot run leaves the
+    // selected row in it. They stand here because the buttons and the keys call without asking.
     if (!offers(action)) return;
-    const int row = currentRow();
-    Long request = 0;
+    const ActionFacts& facts = factsOf(action);
+    if (!canRunNow(*this, facts, formProcedure_)) return;
+    const Long request = facts.request;
+    if (facts.needsRow) loadRow(currentRow());
     switch (action) {
         case BrowseAction::Select:
-            if (row < 0) return;
-            loadRow(row);
             window_.setResponse(RequestCompleted);
             window_.post(EventKind::CloseWindow);
             return;
         case BrowseAction::Insert: {
+            // The form is sure to be run now, and ResetFromAsk() follows it.
             buffer_.clear();
             configureQuery();
             // order_ counts from 1 and 0 means no order, so order 2 reads orders_[1]. Each range
@@ -136,18 +178,10 @@
             if (parent_)
                 for (const auto& [mine, theirs] : parentMap_)
                     buffer_.setValue(mine, parent_->buffer_.value(theirs));
-            request = InsertRecord;
             break;
         }
         case BrowseAction::Change:
-            if (row < 0) return;
-            loadRow(row);
-            request = ChangeRecord;
-            break;
         case BrowseAction::Delete:
-            if (row < 0) return;
-            loadRow(row);
-            request = DeleteRecord;
             break;
     }
     if (formProcedure_ > 0) {
@@ -157,7 +191,8 @@
         // Withdrawn as soon as Run returns, so the primed buffer counts for this one insert.
         Form::keepPrimedBuffer(nullptr);
         ResetFromAsk(request, response);
-    } else if (request == DeleteRecord) {
+    } else {
+        // Only a delete gets here: without a form, canRunNow() refuses insert and change.
         const int answer = message(QStringLiteral("¿Desea borrar el registro seleccionado?"),
                                    QStringLiteral("Confirmar borrado"), Icon::Question,
                                    button::Yes | button::No, button::No);
@@ -184,21 +219,16 @@
 bool Browse::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-        // The list's own keys return true even when the action is not offered, so the view never
-        // acts on them itself.
-        case Qt::Key_Insert:
-            if (offers(BrowseAction::Insert)) perform(BrowseAction::Insert);
-            return true;
-        case Qt::Key_Delete:
-            if (offers(BrowseAction::Delete)) perform(BrowseAction::Delete);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            onActivated();
-            return true;
-        default:
-            break;
+    // The list's own keys return true even when the action does not run, so the view never acts
+    // on them itself.
+    for (const ActionFacts& facts : actionFacts()) {
+        if (facts.key == 0 || facts.key != key->key()) continue;
+        perform(facts.action);
+        return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        onActivated();
+        return true;
     }
     const QString text = key->text();
     // The order_ test guards the index below it. Shift is let through so capitals reach the
